The reachability tests can't ask for probing by HTTP. The test settings always leave the method at its default, and the response text handed to the prober is thrown away. As a result, the login page state, which only an HTTP check can find, has no test here. Please make the method selectable in these tests and cover login pages: confirmed over three rounds, both after normal service and from the very start, and left again after three good rounds. The tests should also confirm that HTTP rounds ask the configured URL and use the configured response text.

The helper `Config` fills a `TReachabilitySettings`, but the only fields it touches are `Enabled` and `Targets`. `Method` therefore stays at its default, `auto`, which resolves to ICMP or TCP depending on whether ping sockets are permitted. No argument to `Config` leads to HTTP. The rig has a similar gap: its `MakeProber` lambda leaves the second parameter unnamed, so the response text that `TReachability` passes to a prober is lost before a test can look at it.

This matters because `TInternetState::LoginPage` belongs to the HTTP method: it means that a check got a page other than the expected one. The judge's rules say that such a verdict must hold for `DownRounds` rounds in a row, as an outage must, and that `UpRounds` good rounds are needed to leave it. They also say that a single good round is enough from Unknown, which makes a login page at the very start a case of its own.

I give `Config` a second parameter for the method, with `"auto"` as its default. That is the value the settings already start with, so calls that pass only targets, or nothing, get the same configuration as before. A test could instead assign `config.Method` after the call, but that would bypass `ProbeConfigFrom` and leave the parsing of the method name out of the path. Going through the settings text exercises what a user would actually write. I take a `std::string` and convert it with `QString::fromStdString`, as `Targets` does.

In the rig, I name the lambda's second parameter and keep each value in a vector beside `Methods`. The test sets `config.HttpResponse` to `"expected words"` rather than relying on the default, so the check shows that the text comes from this configuration. The scripted prober doesn't compare bodies. The script decides whether an answer is `Answered` or `LoginPage`, so judging a real HTTP reply remains a matter for the real prober's own tests.

The first case starts with good service, shows a login page from 15 s to 40 s, and then answers normally. HTTP has one target, the URL, so a round is one attempt of 5 ms. The first two rounds start at 0 and 10.005 s and are good. The round at 20.01 s is the first to meet the page. A login page round doesn't count as up, so the next waits are 1, 2, 4 and 8 s, giving starts at 21.015, 23.02, 27.025 and 35.03 s. After that the wait is the 10 s interval, and good rounds start at 45.035, 55.04 and 65.045 s.

From those ten rounds I pin the states on both sides of each change. `Rounds[3]` is only the second login page in a row, so it is still Normal, while `Rounds[4]` is the third and reports `LoginPage`. On the way back, `Rounds[8]` still reports `LoginPage` and `Rounds[9]` is Normal. I also check that the loss at `Rounds[4]` is 0, because a login page means that the path works. `Asked` must hold the URL's text ten times, which shows that the `a b c d` list isn't used for HTTP and that one target is enough even though the default reliability is 2.

The second case shows the login page from the first round. The rounds start at 0, 1.005 and 3.01 s, and the state must still be Unknown after the second. The only change announced is then `LoginPage`, with no Normal before it. Calling `SetMayProbe(false)` afterwards must announce Unknown, since a stale login page must not outlive the probing that found it.

Everything runs on simulated time, so the exact start times are deterministic, and they divide into the same doubles as the literals. I compare the starts with `ASSERT_EQ` before indexing `Rounds`, so a missing round fails cleanly instead of reading past the end. I also check that `HttpTarget` is present before its text is used. The production code needs no change, because these cases pin behaviour that it already promises.

@@ -16,7 +16,8 @@
         TReachability::TDeps deps;
         deps.Time = &Time;
         deps.PingPermitted = [pingPermitted] { return pingPermitted; };
-        deps.MakeProber = [this](TProbeMethod method, const std::string&) {
+        deps.MakeProber = [this](TProbeMethod method, const std::string& httpResponse) {
+            HttpResponses.push_back(httpResponse);
             Methods.push_back(method);
             auto prober = std::make_unique<TScriptedProber>(Time, [this](const TProbeTarget& target) {
                 return Script(target.Text, Time.NowMs() - Start);
@@ -54,6 +55,7 @@
         [](const std::string&, std::int64_t) { return Answered(5); };
     TScriptedProber* Prober = nullptr;
     std::vector<TProbeMethod> Methods;
+    std::vector<std::string> HttpResponses; // what each prober was told to expect
     std::unique_ptr<TReachability> Reach;
     std::vector<TInternetState> States;
     std::vector<TRoundReport> Rounds;
@@ -61,9 +63,10 @@
     std::vector<TProbeNotice> Notices;
 };
 
-TProbeConfig Config(const std::string& targets = "a b c d") {
+TProbeConfig Config(const std::string& targets = "a b c d", const std::string& method = "auto") {
     TReachabilitySettings settings;
     settings.Enabled = true;
+    settings.Method = QString::fromStdString(method);
     settings.Targets = QString::fromStdString(targets);
     return ProbeConfigFrom(settings);
 }
@@ -251,6 +254,48 @@
     EXPECT_EQ(rig.Prober->Asked.size(), 7u * 3u);
 }
 
+TEST(Reachability, ALoginPageIsConfirmedAndLeftOverSeveralRounds) {
+    TProbeConfig config = Config("a b c d", "http");
+    config.HttpResponse = "expected words";
+    ASSERT_TRUE(config.HttpTarget.has_value());
+    TRig rig(config);
+    // A login page stands in the way from 15 s to 40 s.
+    rig.Script = [](const std::string&, std::int64_t at) {
+        return at >= 15'000 && at < 40'000 ? TScriptedAnswer{{TAnswerKind::LoginPage, 5'000, {}}, 5}
+                                           : Answered(5);
+    };
+    rig.Reach->SetMayProbe(true);
+    rig.Time.Advance(70'000);
+    EXPECT_EQ(rig.Methods, (std::vector<TProbeMethod>{TProbeMethod::Http}));
+    EXPECT_EQ(rig.HttpResponses, (std::vector<std::string>{"expected words"}));
+    // The URL is the one target of each round; the list is for the other methods.
+    EXPECT_EQ(rig.Prober->Asked, std::vector<std::string>(10, config.HttpTarget->Text));
+    // The page is confirmed as quickly as an outage: 1 s, 2 s, 4 s, 8 s, then the interval.
+    ASSERT_EQ(rig.RoundStarts(), (std::vector<double>{0, 10.005, 20.01, 21.015, 23.02, 27.025, 35.03,
+                                                      45.035, 55.04, 65.045}));
+    EXPECT_EQ(rig.States, (std::vector<TInternetState>{TInternetState::Normal, TInternetState::LoginPage,
+                                                       TInternetState::Normal}));
+    EXPECT_EQ(rig.Rounds[3].State, TInternetState::Normal);
+    EXPECT_EQ(rig.Rounds[4].State, TInternetState::LoginPage);
+    EXPECT_EQ(rig.Rounds[4].Window.LossPercent(), 0.0); // the path works
+    EXPECT_EQ(rig.Rounds[8].State, TInternetState::LoginPage);
+    EXPECT_EQ(rig.Rounds[9].State, TInternetState::Normal);
+}
+
+TEST(Reachability, ALoginPageFromTheStartIsConfirmedToo) {
+    TRig rig(Config("a b c d", "http"));
+    rig.Script = [](const std::string&, std::int64_t) {
+        return TScriptedAnswer{{TAnswerKind::LoginPage, 5'000, {}}, 5};
+    };
+    rig.Reach->SetMayProbe(true);
+    rig.Time.Advance(3'100);
+    ASSERT_EQ(rig.RoundStarts(), (std::vector<double>{0, 1.005, 3.01}));
+    EXPECT_EQ(rig.Rounds[1].State, TInternetState::Unknown);
+    EXPECT_EQ(rig.States, (std::vector<TInternetState>{TInternetState::LoginPage}));
+    rig.Reach->SetMayProbe(false);
+    EXPECT_EQ(rig.States.back(), TInternetState::Unknown);
+}
+
 TEST(Reachability, AutoWithoutPingSocketsSaysOnceThatItUsesTcp) {
     TProbeConfig config = Config();
     config.Problems = {"the method \"ping\" is none of auto, icmp, tcp, http; auto is used"};
